Rework the part of DrawTupletBracket that shapes the straight bracket and places the tuplet's number. Today the outline is eight points written straight into the Polygon call, and four branches on below and swapSide each repeat a text call with its own offset. The one combination that uses a different distance, a round bracket with below and swapSide both set, is easy to miss there. I want the shape and the number's side and distance each stated once, with that exception explained, so that either can be changed safely. Every bracket and number must be drawn exactly where it is now.

DrawTupletBracket mixes two kinds of work: it calculates geometry and it issues drawing calls. For a straight or beamed bracket, the eight corners are calculated inside the argument of Polygon from x0, o, x1, f, hook and d. For the number, a chain of four branches chooses between DrawTextCentre and DrawTextTopCentre, and each branch also carries its own vertical offset. Nothing is drawn wrongly because of this, but a reader has to rebuild the rules from the arithmetic before changing either part.

The number is the more fragile half. The variable e is a whole staff space for kBracketRound and half a space for any other kind, and three of the four branches use it. The third branch, reached when below and swapSide are both true, ignores e and uses s / 2 instead. For a straight bracket the two values are equal, so the difference only shows on a round one. Someone tidying the chain could easily take s / 2 for an oversight, replace it with e, and move those numbers without noticing.

The exception has a sensible geometric reading. The round branch sets bulge to s when below is true, so the curve bows downward on the device. A number moved to the upper side then stands on the hollow side of the curve, and half a space is enough to clear it. The mirrored case, a round bracket with below false and swapSide true, also puts the number on the hollow side, yet it keeps the whole space. Making the two cases match would be a visible layout change, so I keep both distances and put the exception in a comment.

I want to split the calculation from the drawing with two small functions in the anonymous namespace. StraightBracketOutline takes the two end points, the signed hook and the thickness, and returns the points as a std::vector of DevicePoint, which is the type that Polygon accepts. PlaceTupletNumber takes the two flags, whether the bracket is round, and the staff space, and returns a side and a distance. Neither needs the painter's state, so neither has to become a member, and the class declaration stays as it is.

The four branches reduce to two because the side depends on a single comparison. The number goes over the bracket when below and swapSide are both false or both true, and under it otherwise, which is below == swapSide. The distance is a separate question: a whole space for a round bracket unless both flags are true, and half a space in every other case. Once the side is known, DrawTextCentre receives m minus the distance, or DrawTextTopCentre receives m plus it, just as the present branches do.

I considered moving the round curve into a function of its own as well, but it is already short and q and bulge name its two quantities. It also goes to DrawThickBezier as a braced list, so extracting it would tie a new function to that routine's parameter type for little gain. A table of offsets indexed by kind and flags would be compact, but it would hide the reason for the exception again.

For the outline, take x0 = 100, o = 200, x1 = 300, f = 180, hook = 20 and d = 4. The present call passes (100, 220), (100, 200), (300, 180), (300, 200), (296, 200), (296, 184), (104, 204) and (104, 220). The new function returns the same eight points in the same order. The order matters because the polygon is outlined as well as filled, and because a drawing test may compare the recorded points one by one.

For the number, take a round bracket with s = 10 and m = 190. With below and swapSide both true, the present code calls DrawTextCentre at 185, and the new code finds the upper side and a distance of 5, which is 185 again. With both false the result is 180 either way. With below false and swapSide true, both versions call DrawTextTopCentre at 200. An odd staff space keeps its truncation too, since the half is still space / 2 in integers. Kind 3, which draws no bracket, counts as not round and so keeps the half space.

The existing drawing tests go through DrawTupletBracket, and their calls need no change, since its signature is untouched. The case most worth pinning is the number's y and alignment for all four combinations of below and swapSide, once with a round bracket and once with a straight one. A sloping straight bracket with its eight points checked in order would cover the other half. I also include <vector> directly, because the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "layout/ScorePainter.h"
 #include "platform/Saturate.h"
@@ -18,6 +19,37 @@
 constexpr int32_t kHookSteps = 2 * 256;
 // Clipping is horizontal only.
 constexpr int kClipReach = INT_MAX / 4;
+
+// The outline of a straight bracket from start to end, its line `thickness`
+// thick, with a hook at either end that reaches `hook` down (up when negative).
+std::vector<DevicePoint> StraightBracketOutline(DevicePoint start, DevicePoint end, int hook,
+                                                int thickness)
+{
+    const int innerLeft = start.x + thickness;
+    const int innerRight = end.x - thickness;
+    return {{start.x, start.y + hook},
+            start,
+            end,
+            {end.x, end.y + hook},
+            {innerRight, end.y + hook},
+            {innerRight, end.y + thickness},
+            {innerLeft, start.y + thickness},
+            {innerLeft, start.y + hook}};
+}
+
+// The side of the bracket the number stands on, and its distance from the middle.
+struct TupletNumberPlace {
+    bool over = false;
+    int distance = 0;
+};
+
+TupletNumberPlace PlaceTupletNumber(bool below, bool swapSide, bool round, int space)
+{
+    // A round bracket keeps the number a whole space away; only over one that
+    // bulges down, on its hollow side, half a space is enough.
+    const bool wholeSpace = round && !(below && swapSide);
+    return {below == swapSide, wholeSpace ? space : space / 2};
+}
 
 } // namespace
 
@@ -44,14 +76,7 @@
     m_deviceContext->SetClipRects({{DeviceX(clipLeft), -kClipReach, DeviceX(clipRight) + 1, kClipReach}});
     if (kind == kBracketStraight || kind == kBracketBeamed) {
         const int d = static_cast<int>(m_scale100 * 45 / 100.0);
-        m_deviceContext->Polygon({{x0, o + hook},
-                                  {x0, o},
-                                  {x1, f},
-                                  {x1, f + hook},
-                                  {x1 - d, f + hook},
-                                  {x1 - d, f + d},
-                                  {x0 + d, o + d},
-                                  {x0 + d, o + hook}});
+        m_deviceContext->Polygon(StraightBracketOutline({x0, o}, {x1, f}, hook, d));
     } else if (kind == kBracketRound) {
         const int q = (x1 - x0) / 4;
         const int bulge = below ? s : -s;
@@ -64,13 +89,9 @@
         return;
     const int mx = (x0 + x1) / 2;
     const int m = (o + f) / 2;
-    const int e = kind == kBracketRound ? s : s / 2;
-    if (!below && !swapSide)
-        DrawTextCentre(mx, m - e, kFontTuplet, text);
-    else if (below && !swapSide)
-        DrawTextTopCentre(mx, m + e, kFontTuplet, text);
-    else if (below)
-        DrawTextCentre(mx, m - s / 2, kFontTuplet, text);
+    const TupletNumberPlace place = PlaceTupletNumber(below, swapSide, kind == kBracketRound, s);
+    if (place.over)
+        DrawTextCentre(mx, m - place.distance, kFontTuplet, text);
     else
-        DrawTextTopCentre(mx, m + e, kFontTuplet, text);
+        DrawTextTopCentre(mx, m + place.distance, kFontTuplet, text);
 }
